Neither the Danube map nor the volcanic island map tells the viewer how to read it. The ground runs from green through brown, and on the island from sand to a red crater, but no key says that these colours stand for height, or what the blue lines and the red dots mean. Give both maps a small key that shows the ground colours from low to high, a sample of the river line and a sample of the place dot, each with a caption. The key must match the colours on the map, and the rest of each picture must stay as it is.

Both maps colour their ground by height, draw water courses in kRiver and mark places with a red dot inside a dark outline. None of this is explained on the picture. After the labels, each map function draws the title panel, the scale bar, the north arrow and the border, and there is no key among them. A viewer has to guess that brown means high and that the sand colour on the island means the beach.

What I want is a key whose samples come from the same code as the map. A key with its own copies of the colours would look right today and become wrong as soon as somebody adjusts the relief, and no compiler would notice. So the main question is where the map gets its colours from, and whether a key can ask the same place.

For the Danube this is already easy, because Relief takes a height from 0 to 1 and returns the land colour. The island is different. Its colours sit inside the pixel loop of VolcanoIslandMap: a literal for heights below 0.06, two more for heights above 0.93 and 0.965, and a rescaled Relief with a grey mix in between. A key cannot reach any of these without repeating them.

I therefore give the island a function of its own, IslandGround, which maps a height to a ground colour. It holds the beach, the two crater colours and the relief with its grey mix. The loop calls it for every land pixel, and the key calls it as well. The limits 0.06 and 0.93 become kBeachTop and kCraterEdge, because the loop still needs them to decide where lava and contour lines may appear.

Lava stays out of IslandGround, because it depends on the position and not on the height. The contour lines stay out for another reason. They cover the heights where fmod(h * 8, 1.0) is below 0.06, which is a strip 0.0075 high, while one step of a ramp with 48 steps covers about 0.021. Every contour line would fall between two samples, so none would appear on the ramp.

The island picture must not change outside the key, so the boundaries need care. At present a height of exactly 0.06 is not beach, since the test is h < 0.06, and a height of exactly 0.93 is not crater, since the test is h > 0.93. IslandGround keeps both comparisons in that form. The loop applies lava and contours when h >= kBeachTop && h <= kCraterEdge, which is exactly the range of the old last branch.

Two heights show this. For h = 0.95 the present loop takes the branch above 0.93, finds that 0.95 is not above 0.965, and sets {70, 60, 58}. IslandGround returns the same colour, and the loop then skips lava and contours because 0.95 is above kCraterEdge. For h = 0.5 both versions pass 0.55 to Relief, skip the grey mix, and then test for lava. After that fmod(4.0, 1.0) gives 0, so the contour colour is mixed in at 0.55 both before and after.

The key itself is one function, MapKey, which takes the ground function as a plain function pointer. Neither Relief nor IslandGround captures anything, so std::function would only add a header and an indirection for no benefit. The captions for the line and the dot are parameters, because the dots on the Danube map are cities, while the island has a harbour, an observatory and a village. The island key therefore says SITE and the Danube key says CITY.

The ramp samples each of its 48 steps at the middle, at (i + 0.5) / 48. On the island, steps 0 to 2 give heights up to about 0.052 and show the beach colour. Step 45 gives about 0.948 and shows the dark crater rim, and steps 46 and 47 give about 0.969 and 0.990 and show the red crater. All heights lie strictly between 0 and 1, which suits Relief, whose lower end is not clamped.

The dot has the same risk of drifting apart as the ground colours. City now draws two circles, of radius 4.5 and 3, directly. I move them into PlaceDot and let both City and the key call it. The radius follows from kDotWidth, which is 9, so the circles stay at 4.5 and 3 and the key can reserve the right room for the sample. The frame of the title panel is also useful for the key, so it becomes Panel. With x and y at 8, its inner rectangle runs from 10 to 6 + width, exactly as the title has it today.

The lettering uses kNameScale, since the comment on that constant says that single-size letters run together when the map is shown smaller. That makes the key wide, so the layout has to be checked. If a character takes at most 12 pixels at that scale, the row with RIVER and a four-letter place caption is at most 323 pixels wide. Starting at x = 8, it ends by x = 331.

On the Danube map I put the key at y = 37, under the title panel and over the northern land. With letters 14 pixels high the panel is 26 pixels high and ends at y = 63, above the first bend of the river, which the course puts at about y = 110. On the island that place would come close to the north coast, so the key goes to the bottom left at y = 322, in the sea. It ends left of the scale bar, which is placed at x = 340, and below the SEA label at y = 300.

The order of drawing matters in the same way as for the title. The key has to come after the ground, the rivers and the labels so that it covers what lies under it, and the border still comes last. I extend the comment in DanubeMap that states this order. Both functions keep their signatures and still return a Canvas of 480 by 360 pixels, so code that calls DanubeMap() or VolcanoIslandMap() needs no change.

A test should pin down two things. The first is that pixels outside the key panel are the same as before on both maps, with points on the beach, in the crater, on the lava and on a contour line, because the island loop is restructured. The second is that the ramp shows the map's own colours: on the island its first inner column should be {232, 218, 170} and its last {226, 70, 30}. If a stored checksum of either whole picture exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Two atlas maps: the course of the Danube, and a volcanic island. Both are schematic maps
-// drawn for the sample work, with coastlines, relief, rivers and labels.
+// drawn for the sample work, with coastlines, relief, rivers, labels and a key.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -21,20 +21,32 @@
 // shows them at two thirds of it, where single-size letters run together.
 constexpr int kNameScale = 2;
 
+// The dot that marks a place, on the map and in its key; the width includes the outline.
+constexpr int kDotWidth = 9;
+
+void PlaceDot(Canvas& c, double x, double y) {
+  // The larger dark disc goes first and is left as an outline 1.5 pixels wide.
+  c.FillCircle(x, y, kDotWidth / 2.0, kInk);
+  c.FillCircle(x, y, kDotWidth / 2.0 - 1.5, {214, 40, 40});
+}
+
 void City(Canvas& c, double x, double y, std::string_view name, int dx, int dy) {
-  // The larger dark disc goes first and is left as an outline 1.5 pixels wide. The offsets dx and
-  // dy place the name relative to the dot, negative ones to the left and above.
-  c.FillCircle(x, y, 4.5, kInk);
-  c.FillCircle(x, y, 3, {214, 40, 40});
+  // The offsets dx and dy place the name relative to the dot, negative ones to the left and above.
+  PlaceDot(c, x, y);
   Label(c, static_cast<int>(x) + dx, static_cast<int>(y) + dy, name, kNameScale, kInk);
+}
+
+// A paper-coloured box with a dark frame two pixels wide, which counts towards the given size.
+void Panel(Canvas& c, int x, int y, int width, int height) {
+  c.FillRect(x, y, x + width, y + height, kInk);
+  c.FillRect(x + 2, y + 2, x + width - 2, y + height - 2, kPaper);
 }
 
 void TitlePanel(Canvas& c, std::string_view title) {
   // The 16 gives 8 pixels of margin on both sides of text that starts at x = 16. The scale 2
   // appears in the measurements and in the Text call, and these must change together.
   const int width = Canvas::TextWidth(title, 2) + 16;
-  c.FillRect(8, 8, 8 + width, 8 + Canvas::TextHeight(2) + 12, kInk);
-  c.FillRect(10, 10, 6 + width, 6 + Canvas::TextHeight(2) + 12, kPaper);
+  Panel(c, 8, 8, width, Canvas::TextHeight(2) + 12);
   c.Text(16, 14, title, 2, kInk);
 }
 
@@ -64,6 +76,49 @@
   c.FillRect(0, c.Height() - 2, c.Width(), c.Height(), kInk);
   c.FillRect(0, 0, 2, c.Height(), kInk);
   c.FillRect(c.Width() - 2, 0, c.Width(), c.Height(), kInk);
+}
+
+// Explains the ground colours, the river lines and the place dots in a single row. `ground` must
+// be the function that colours the land of the map itself; it is called for heights between 0 and
+// 1, so the key always shows the colours the map uses.
+void MapKey(Canvas& c, int x, int y, Rgb (*ground)(double), std::string_view river,
+            std::string_view place) {
+  constexpr int kRampSteps = 48;
+  constexpr int kLineLength = 20;
+  constexpr int kMargin = 8;
+  constexpr int kCaptionSpace = 4;
+  constexpr int kEntryGap = 10;
+  const auto textWidth = [](std::string_view text) { return Canvas::TextWidth(text, kNameScale); };
+
+  // The panel goes under everything else and needs the full width, so the positions come first.
+  // The ramp is two pixels longer than its steps, which leaves room for an outline.
+  const int lowX = x + kMargin;
+  const int rampX = lowX + textWidth("LOW") + kCaptionSpace;
+  const int highX = rampX + kRampSteps + 2 + kCaptionSpace;
+  const int lineX = highX + textWidth("HIGH") + kEntryGap;
+  const int riverX = lineX + kLineLength + kCaptionSpace;
+  const int dotX = riverX + textWidth(river) + kEntryGap;
+  const int placeX = dotX + kDotWidth + kCaptionSpace;
+  const int right = placeX + textWidth(place) + kMargin;
+
+  const int textHeight = Canvas::TextHeight(kNameScale);
+  const int top = y + 6;
+  const double middle = top + textHeight / 2.0;
+  Panel(c, x, y, right - x, textHeight + 12);
+
+  c.Text(lowX, top, "LOW", kNameScale, kInk);
+  c.FillRect(rampX, top, rampX + kRampSteps + 2, top + textHeight, kInk);
+  for (int i = 0; i < kRampSteps; ++i) {
+    c.FillRect(rampX + 1 + i, top + 1, rampX + 2 + i, top + textHeight - 1,
+               ground((i + 0.5) / kRampSteps));
+  }
+  c.Text(highX, top, "HIGH", kNameScale, kInk);
+
+  c.Line({lineX + 1.0, middle}, {lineX + kLineLength - 1.0, middle}, 2, kRiver);
+  c.Text(riverX, top, river, kNameScale, kInk);
+
+  PlaceDot(c, dotX + kDotWidth / 2.0, middle);
+  c.Text(placeX, top, place, kNameScale, kInk);
 }
 
 // Land colour by height (0 lowland to 1 high mountains).
@@ -168,8 +223,10 @@
   Label(c, 296, 300, "DANUBE", 2, kRiver);
   Label(c, 8, 162, "SOURCE", kNameScale, kInk);
 
-  // Title, scale and arrow come after the map so that they cover it, and the border comes last.
+  // Title, key, scale and arrow come after the map so that they cover it, and the border comes
+  // last. The key fits between the title and the CARPATHIANS label.
   TitlePanel(c, "THE DANUBE");
+  MapKey(c, 8, 37, Relief, "RIVER", "CITY");
   ScaleBar(c, 330, 338, 30, "100", "200", "KM");
   NorthArrow(c, 452, 22);
   Border(c);
@@ -198,6 +255,22 @@
   return 1 - std::hypot(dx, dy) / radius;
 }
 
+// The beach lies below the first height, the crater above the second.
+constexpr double kBeachTop = 0.06;
+constexpr double kCraterEdge = 0.93;
+
+// Ground colour by height (0 at the coast to 1 at the summit), without lava and contour lines.
+// Both the map and its key take their colours from here.
+Rgb IslandGround(double h) {
+  if (h < kBeachTop) return {232, 218, 170};
+  if (h > kCraterEdge) return h > 0.965 ? Rgb{226, 70, 30} : Rgb{70, 60, 58};
+  // Rescales the height above the beach, so 0.06 becomes 0 and the top relief colour is reached
+  // at 0.86.
+  const Rgb relief = Relief(std::min(1.0, (h - kBeachTop) * 1.25));
+  // The weight reaches 1 at 0.93, just where the crater takes over, so it needs no clamp.
+  return h > 0.7 ? Mix(relief, {150, 146, 140}, (h - 0.7) / 0.23) : relief;
+}
+
 bool InLavaField(double x, double y) {
   // (0.8, 0.6) has length 1, so these are true pixel distances along and across a line running
   // right and down from the summit.
@@ -220,26 +293,20 @@
       if (h < 0) {
         colour = Mix({150, 200, 230}, {70, 120, 180}, std::min(1.0, -h * 2.5));
         if (noise::Value(x / 14.0, y / 3.0, 93) > 0.8) colour = Mix(colour, {235, 245, 250}, 0.4);
-      } else if (h < 0.06) {
-        colour = {232, 218, 170};
-      } else if (h > 0.93) {
-        colour = h > 0.965 ? Rgb{226, 70, 30} : Rgb{70, 60, 58};
       } else {
-        // Rescales the height above the beach, so 0.06 becomes 0 and the top relief colour is
-        // reached at 0.86.
-        colour = Relief(std::min(1.0, (h - 0.06) * 1.25));
-        // The weight reaches 1 at 0.93, just where the crater branch takes over, so it needs no
-        // clamp.
-        if (h > 0.7) colour = Mix(colour, {150, 146, 140}, (h - 0.7) / 0.23);
-        // Lava replaces the relief colour, but comes before the contour lines so that they run
-        // across it.
-        if (InLavaField(x + 0.5, y + 0.5)) {
-          colour = Mix({58, 52, 52}, {90, 80, 76}, noise::Value(x / 4.0, y / 4.0, 94));
+        colour = IslandGround(h);
+        // Lava and contour lines appear only between the beach and the crater.
+        if (h >= kBeachTop && h <= kCraterEdge) {
+          // Lava replaces the ground colour, but comes before the contour lines so that they run
+          // across it.
+          if (InLavaField(x + 0.5, y + 0.5)) {
+            colour = Mix({58, 52, 52}, {90, 80, 76}, noise::Value(x / 4.0, y / 4.0, 94));
+          }
+          // Contour lines lie at multiples of 1/8 of the height. The one at 0.125 covers heights
+          // up to 0.1325, so lines look wider where the slope is gentle.
+          const double band = std::fmod(h * 8, 1.0);
+          if (band < 0.06 && h > 0.1) colour = Mix(colour, {110, 90, 70}, 0.55);
         }
-        // Contour lines lie at multiples of 1/8 of the height. The one at 0.125 covers heights up
-        // to 0.1325, so lines look wider where the slope is gentle.
-        const double band = std::fmod(h * 8, 1.0);
-        if (band < 0.06 && h > 0.1) colour = Mix(colour, {110, 90, 70}, 0.55);
       }
       c.Set(x, y, colour);
     }
@@ -252,6 +319,8 @@
   Label(c, 290, 236, "LAVA FIELD", kNameScale, kInk);
   Label(c, 60, 300, "SEA", 2, {30, 70, 130});
   TitlePanel(c, "A VOLCANIC ISLAND");
+  // In the sea south of the island, between the left edge and the scale bar.
+  MapKey(c, 8, 322, IslandGround, "RIVER", "SITE");
   ScaleBar(c, 340, 338, 30, "1", "2", "KM");
   NorthArrow(c, 452, 22);
   Border(c);
